The queue dump tests never check the complete block for a full 64-byte report, so a mistake in its later 16-slot lines could slip through. They also check the dumps of a single drain only. The tests should pin the whole block for a full-size report, and show that the drain of a following report dumps that report's bytes alone. The log is only useful if these dumps are right.

The row for one whole 16-slot block expects sixteen entries, one line break and then the hyphen line. The row after it starts at slot 14 with four bytes, so its single break falls after slot 15. Neither row reaches a second break. A formatter that broke the line once and then ran on would satisfy both, although what the program queues in practice is a 64-byte report. The drain test does see such a report, but it compares only the beginning of `dumps[0]`, which ends at the third entry.

The same drain test stops once `dumps[1]` shows head and tail both at 64. Everything it checks therefore belongs to a drain that began when head stood at 0. Nothing there establishes that the next drain takes its own pair of dumps, or that the earlier report's bytes stay out of them, and that is what someone reading consecutive blocks in the log relies on.

For the layout I add a data row, because the existing test function already compares `FormatQueueDump` and probably the append variant for each row. The 64 bytes run from '0' (0x30) to 'o' (0x6F). All of them are printable, so the character line needs no exceptions, and each is different, so a missing or repeated entry shows up. The expected text gets a line break after every sixteenth entry, that is after slots 15, 31, 47 and 63. The last break comes directly before the hyphen line, as in the sixteen-byte row. A formatter that broke only after slot 15 would pass the present sixteen-byte row but fail here at the entry for slot 32.

For the second drain I send another report through the same link, with the same frame but the text "Yo" in place of "Hi". Using the same frame keeps the parser on a path the test already exercises. The dump before parsing must begin with `RxHeadPtr=64  RxTailPtr=128`, followed by the frame bytes FF FF 35 01 01 FE and then the entries for Y, o and CR. These occupy slots 64 to 72, so no line break falls among them. If the dump started from slot 0 again, the entry 48 for H would stand where 59 for Y is expected. The dump after parsing must show both indices at 128 and go straight to the hyphens.

I also check the end of that third dump: the character line must finish with `Y-o-`, followed by the equals line. The CR and the padding zeros leave no characters there. I do not compare the whole character line, because it would also have to settle how the byte 01 is treated, and I would rather not assume that. I also leave the host's call list for the second report unchecked, since this test is about the dumps. The count of four dumps is enough to show that each drain takes two.

@@ -50,6 +50,19 @@
     QTest::newRow("one whole 16-slot block")
         << 0 << sixteen
         << "RxHeadPtr=0  RxTailPtr=16\r\n" + sixteenEntries + "\r\n" + hyphens + "\r\n" + sixteenChars + "\r\n" + equals + "\r\n\r\n";
+    // 64 different printable bytes, '0' to 'o', fill four blocks, so four line breaks are due.
+    QByteArray wholeReport, reportEntries, reportChars;
+    for (int i = 0; i < 64; ++i) {
+        const char c = static_cast<char>('0' + i);
+        wholeReport.append(c);
+        reportEntries += QByteArray::number(0x30 + i, 16).toUpper() + "@" + c + " -";
+        if (i % 16 == 15)
+            reportEntries += "\r\n";
+        reportChars += QByteArray(1, c) + "-";
+    }
+    QTest::newRow("a whole report over four blocks")
+        << 0 << wholeReport
+        << "RxHeadPtr=0  RxTailPtr=64\r\n" + reportEntries + hyphens + "\r\n" + reportChars + "\r\n" + equals + "\r\n\r\n";
     QTest::newRow("lines follow the buffer's blocks")
         << 14 << QByteArray("WXYZ")
         << "RxHeadPtr=14  RxTailPtr=18\r\n57@W -58@X -\r\n59@Y -5A@Z -" + hyphens + "\r\nW-X-Y-Z-\r\n" + equals + "\r\n\r\n";
@@ -97,6 +110,19 @@
     // type 35; after parsing, head has caught up with tail and no entries come before the hyphens.
     QVERIFY(dumps[0].rfind("RxHeadPtr=0  RxTailPtr=64\r\nFF@\xFF -FF@\xFF -35@5 -", 0) == 0);
     QVERIFY(dumps[1].rfind("RxHeadPtr=64  RxTailPtr=64\r\n---", 0) == 0);
+
+    receive(link, report(frame(0x35, {1}) + "Yo\r"));
+
+    // The next drain takes its own two dumps. The first lists the new report from slot 64 on,
+    // without the bytes of the report before it.
+    QCOMPARE(dumps.size(), std::size_t(4));
+    QVERIFY(dumps[2].rfind("RxHeadPtr=64  RxTailPtr=128\r\n"
+                           "FF@\xFF -FF@\xFF -35@5 -01@\x01 -01@\x01 -FE@\xFE -59@Y -6F@o -0D@\r -",
+                           0) == 0);
+    // The CR and the zeros that fill up the report leave nothing behind the text.
+    const QByteArray blockEnd = "Y-o-\r\n" + equals + "\r\n\r\n";
+    QVERIFY(QByteArray::fromStdString(dumps[2]).endsWith(blockEnd));
+    QVERIFY(dumps[3].rfind("RxHeadPtr=128  RxTailPtr=128\r\n---", 0) == 0);
 }
 
 QTEST_APPLESS_MAIN(TestQueueDump)
